An auto-sized label on a dialog page grows and shrinks only at its right side, whatever its Alignment is. A right-aligned label beside an edit box therefore runs into the box as soon as its text measures wider than the stored width, and a centred label drifts off its centre. Such labels should keep their right edge or their centre in place when the measured width is taken over in drawing, at report start, and when a script sets AutoSize or WordWrap. Left-aligned labels and labels without auto size must behave as they do now.

When auto size is on, `Draw` copies the platform label's measured width and height into the object and then lets the base draw. It never touches `Left`. The left edge is therefore the fixed one in every case, and any difference between the old and the new width shows up on the right. That suits leading text, but it is wrong for the other alignments that `SetAlignment` accepts.

The difference is not exotic. A template stores the width that was measured when it was last saved, and the same caption probably measures differently with other fonts or on another system. Captions set by a script or translated into another language have the same effect. Right-aligned labels in a column next to edits are the usual layout in which this hurts, because the growth goes straight into the neighbouring control.

Take a trailing label with `Left` 100 and `Width` 60, so its right edge is at 160, and suppose the platform label measures 72. With the present lines `Draw` sets `Width` to 72 and leaves `Left` at 100, which puts the right edge at 172, 12 pixels too far. With the new lines the growth is 12 and all of it goes to the left, so `Left` becomes 88 and the right edge stays at 160.

For a centred label with the same numbers, the centre is at 130 before drawing. Today it moves to 136, because the label then spans 100 to 172. Half of the growth should go to the left, which gives `Left` 94 and a span from 94 to 166, centred on 130 again. Shrinking works with the same formula: a trailing label that goes from 60 to 50 gets a growth of minus 10, and its `Left` moves from 100 to 110.

`BeforeStartReport` has the same problem in a different form. With auto size on it does nothing, so the platform label goes into the running dialog at the stored position with its own measured width. Correcting only `Draw` would make the designer look right and leave the dialog wrong whenever the report starts without the label having been drawn first. The auto-size case there needs to hold the edge as well.

The setters for `AutoSize` and `WordWrap` are the remaining places in this class where the label's width can change at once. A script can call them while the dialog is open, and drawing by the object is mainly a designer matter, so I cannot count on a later `Draw` to put the label right. Both setters should therefore settle the position after passing the value on. `SetAlignment` stays a plain forward: changing the alignment does not by itself resize the label, and the next settling holds the edge of the box the object has recorded.

I considered listening to the platform label's `OnResize` instead, which would catch every change in one place. It would also fire while a template is being read and in the middle of the object's own `SetWidth`, and the common control code may want that slot for itself. Explicit calls at a few known moments are easier to follow and cannot re-enter. The other obvious choice, moving only the platform label through its `Position`, would make the object and its label disagree about where they are, which is exactly what `Draw` tries to prevent.

The arithmetic belongs in one file-local function, `TakeLabelSize`, which uses only the control's public interface and so needs no new member. It remembers `Left` and `Width`, takes the measured width and height in the same order as today, and then computes the growth from the object's own `Width()` after the setter has run. Reading the width back matters: if the setter should adjust the value in some way, the growth still describes what the object really became, and a second pass finds no growth.

Very small differences need care as well. Widths written to a template and read back may differ from the measured float by a tiny amount, and nobody wants `Left` to change in the far decimals each time a report is opened. `FloatDiff` already treats positions within 0.0001 of each other as equal, so I use it to decide whether to move at all. The size itself is still copied unconditionally, as it is now.

Leading labels must not notice any of this. In `Draw` their share of growth to the left is zero, so they take the size and nothing else, as today. Outside `Draw` I want to leave them alone completely, because today neither the setters nor `BeforeStartReport` change the object's size while auto size is on. A second helper, `HoldAlignedEdge`, therefore returns early for `taLeading` and for labels without auto size. For centred and trailing labels there is one visible consequence: their `Width` and `Height` now follow the label at those moments too, rather than only at drawing.

The same helper returns while the control is loading. During reading, geometry, alignment and caption arrive one at a time, so a settling in between would measure a label whose caption is not there yet, and a `Left` arriving afterwards would undo the shift. Once the report starts or the label is drawn, the complete values are in place and the stored right edge or centre is the one to hold. I expect the loading state to be set on each object that is read, but that still has to be checked against the reader.

A width of zero needs no special case, although it is tempting to add one. An empty trailing label may shrink to nothing and end up with `Left` at its right edge. When text comes back, the growth from zero has to go to the left again, otherwise the label would start at its old right edge and run into the neighbour after all. Treating a zero width as having no edge to hold would break exactly this sequence.

For the share itself I compare against `taLeading` and `taCenter` and let the remaining alignment take all of the growth. The branch without auto size in `BeforeStartReport` keeps its rounding, so 100.6 still becomes 101, and `Draw` still reaches it through the same call. The comments at the property declarations and in `Draw` should say that the alignment decides which edge stays, since someone reading the declaration would otherwise take it for a purely textual setting.

Tests should give a label a recorded width that differs from the measured one and check `Left` plus `Width` for trailing text and the midpoint for centred text, after `Draw` and, separately, after `BeforeStartReport` alone. Drawing twice must leave `Left` where the first pass put it. A leading label should keep its `Left` in `Draw` and its recorded `Width` in `BeforeStartReport`. One more case should empty a trailing label's caption, draw, restore the caption and draw again, expecting the same right edge throughout. The expected numbers should come from the platform label's own width, since measured text depends on the fonts installed.

@@ -13,12 +13,57 @@
     c.Name("TqorLabelControl");
     // Alignment, AutoSize and WordWrap forward to the platform label, so the defaults below must
     // match the values the constructor leaves on it.
+    // While auto size is on, Alignment also decides which part of the label stays in place when its
+    // width changes: the left edge for leading text, the centre for centred text and the right edge
+    // for trailing text.
     c.Property("Alignment", &L::Alignment, &L::SetAlignment).Default(TTextAlign::taLeading);
     c.Property("AutoSize", &L::AutoSize, &L::SetAutoSize).Default(true);
     qorDeclareCaption(c);
     c.Property("WordWrap", &L::WordWrap, &L::SetWordWrap).Default(false);
     qorDeclareControlEvents(c, ceClick | ceDblClick | ceMouse);
 }
+
+namespace {
+
+// The share of an auto-sized label's growth that goes to its left side: nothing for leading text,
+// half for centred text, all of it for trailing text.
+long double LeftShareOfGrowth(TTextAlign align) {
+    if (align == TTextAlign::taLeading)
+        return 0;
+    if (align == TTextAlign::taCenter)
+        return 0.5L;
+    return 1;
+}
+
+// Gives the object the measured size of its auto-sized label and moves it so that the edge (or
+// the centre) its alignment names stays where it was. E.g. a trailing label at Left 100 that goes
+// from Width 60 to 72 moves to Left 88, and its right edge stays at 160.
+void TakeLabelSize(TqorLabelControl* control) {
+    const TLabel* label = control->LabelCtl();
+    const long double oldLeft = control->Left();
+    const long double oldWidth = control->Width();
+    control->SetWidth(label->Width());
+    control->SetHeight(label->Height());
+    // The growth is read back from the object, so a second call finds none and moves nothing.
+    // Differences as small as the rounding of a stored width do not move the label either.
+    const long double share = LeftShareOfGrowth(label->TextAlign());
+    if (share != 0 && FloatDiff(control->Width(), oldWidth))
+        control->SetLeft(oldLeft - (control->Width() - oldWidth) * share);
+}
+
+// The same outside drawing, for the labels whose position depends on their width. A leading label
+// is left alone: its Left is right already, and it takes its size when it is drawn.
+void HoldAlignedEdge(TqorLabelControl* control) {
+    // While a template is read, geometry and caption arrive one at a time; the edge to hold is
+    // known only once all of them are there.
+    if (control->IsLoading())
+        return;
+    if (!control->AutoSize() || control->Alignment() == TTextAlign::taLeading)
+        return;
+    TakeLabelSize(control);
+}
+
+} // namespace
 
 TqorLabelControl::TqorLabelControl(TComponent* owner) : TPublished(owner), FLabel(Construct<TLabel>()) {
     // The base gets the label first; the two settings after it then bring the label to the
@@ -45,34 +90,42 @@
 }
 void TqorLabelControl::SetAutoSize(bool value) {
     FLabel->SetAutoSize(value);
+    // Switched on, auto size may change the label's width at once.
+    HoldAlignedEdge(this);
 }
 bool TqorLabelControl::WordWrap() const {
     return FLabel->WordWrap();
 }
 void TqorLabelControl::SetWordWrap(bool value) {
     FLabel->SetWordWrap(value);
+    // An auto-sized label measures differently with and without wrapping.
+    HoldAlignedEdge(this);
 }
 
 void TqorLabelControl::BeforeStartReport() {
+    if (FLabel->AutoSize()) {
+        // The label keeps sizing itself. Its text may measure differently here than where the
+        // template was saved, so a centred or trailing label is put back on its centre or right
+        // edge before the dialog shows it.
+        HoldAlignedEdge(this);
+        return;
+    }
     // With auto size off, the platform label takes its current position and this object's size
-    // rounded to integers, e.g. Width 100.6 becomes 101. With auto size on, the label keeps sizing
-    // itself.
-    if (!FLabel->AutoSize())
-        FLabel->SetBounds(FLabel->Position()->X(), FLabel->Position()->Y(), RoundToInt(Width()),
-                          RoundToInt(Height()));
+    // rounded to integers, e.g. Width 100.6 becomes 101.
+    FLabel->SetBounds(FLabel->Position()->X(), FLabel->Position()->Y(), RoundToInt(Width()),
+                      RoundToInt(Height()));
 }
 
 void TqorLabelControl::Draw(TCanvas* canvas, long double scaleX, long double scaleY, long double offsetX,
                             long double offsetY) {
     // Before drawing, the two sizes are made to agree. With auto size on, the object takes the
-    // label's measured size; otherwise the label takes the object's size.
-    if (FLabel->AutoSize()) {
-        SetWidth(FLabel->Width());
-        SetHeight(FLabel->Height());
-    } else {
+    // label's measured size and keeps the edge its alignment names in place; otherwise the label
+    // takes the object's size.
+    if (FLabel->AutoSize())
+        TakeLabelSize(this);
+    else
         BeforeStartReport();
-    }
-    // Base drawing runs only after the sizes agree, so it uses the settled width and height.
+    // Base drawing runs only after the sizes agree, so it uses the settled position and size.
     inherited::Draw(canvas, scaleX, scaleY, offsetX, offsetY);
 }
 
